When the variable named by HELPER_ENV holds a folder, the search ignores it, even if the helper program lies right inside. The absence report then says only that the value is not an executable file, which does not tell the user what to correct.

Let the variable name a folder as well as the program itself. A usable helper in that folder should be taken before PATH is tried, and if several are there, the usual ranking should choose. If the folder offers none, the search continues as today, and the report says that the folder has no suitable file.

discover_helper reads the variable named by HELPER_ENV, turns its text into a path with context.path_value, and accepts that path only if is_helper_file agrees. is_helper_file is there to recognise a program file, so a folder almost certainly fails it. The value is then dropped without a word, and the search moves on to on_search_path and after that to the folders from helper_roots. A user who unpacks the helper somewhere unusual and points the variable at that place gets nothing for it.

The report makes this harder to understand. helper_absence_reason has a single wording for a variable that is set, "{}={} не исполняемый файл". For a folder this is literally true, but it reads as if the value were mistyped or a permission were missing. It does not tell the user whether folders count at all, nor whether anything suitable was found in this one.

Take /opt/helper as the value, with an executable helper under one of its usual names directly inside, and nothing on PATH or in the standard folders. Today path_value yields /opt/helper, is_helper_file refuses it, on_search_path finds nothing, the candidate list stays empty and the result is std::nullopt. With the new behaviour the direct test still fails, but the folder is then examined and the path of the program inside /opt/helper is returned before PATH is consulted.

Most of what is needed already exists. root_candidates lists the promising entries of one folder, and the second half of discover_helper removes repeats, tests each path and ranks what is left. That second half is tied to the standard roots only because it loops over helper_roots itself. I therefore separate it into best_helper, which takes a list of raw candidates. The named folder and the standard roots can then both go through the same filter and the same comparison.

A simpler way would be to add the named folder to the list of standard roots. I reject it because the variable would lose its precedence: a helper on PATH would win before the folder was looked at, and a newer file in a standard folder could outrank the one the user asked for. The variable is an explicit choice, so its folder has to be settled first and on its own.

Another option is to take the first usable file in the folder and skip ranking. That is a poor fit for a folder that holds two downloaded versions, because listing order says nothing about which one is better. The existing comparison looks at a library beside the helper, then the modification time, then the path text. Suppose the folder has two helpers with no Steam library beside either, modified at 100 and 200. The comparison returns the one modified at 200, just as it does for the standard folders today.

root_candidates works from patterns, and as far as I can tell those do not cover every bare program name directly inside the folder. For the standard folders I leave this as it is, since widening the patterns could change which helper existing users get. For a folder the user has named, it would be odd to overlook a program with exactly the expected name, so named_folder_candidates appends each entry of program_names to what root_candidates returns. Some paths then occur twice, but best_helper keeps a seen set, so an accepted path is neither ranked twice nor checked on disk again.

The value may also be a regular file that is not executable, or a path that does not exist. root_candidates returns nothing when its argument is not a directory, and the appended names below such a path cannot exist either, so best_helper returns none and the search goes on to PATH as it does now. That is why discover_helper needs no separate directory test. A value for which path_value gives none skips the whole step, also as before.

A value that names the program directly keeps its present result, because is_helper_file is still asked first and its path is returned unchanged. The standard search collects the same candidates from the same roots in the same order and passes them through the same filter and ranking. The worker that launches the helper receives a path to a file in every case, never the folder, so resolve_helper_command needs no change.

In helper_absence_reason I resolve the value once more and ask is_directory_quietly. A folder is described as "папка без подходящих файлов", and any other value keeps "не исполняемый файл" exactly. For /opt/helper with no usable helper inside, the text after the equals sign changes from "/opt/helper не исполняемый файл" to "/opt/helper папка без подходящих файлов". The function still does not repeat the search. It relies on discover_helper having returned nothing for the same context, and that assumption now covers the folder too.

A few comments have to follow the code. The description at the top should say that the variable may give a folder. The comment on root_candidates makes its caller responsible for removing repeats and testing paths, and that work now belongs to best_helper. The comment above helper_absence_reason needs the second wording. best_helper has to stand inside the unnamed namespace, so that namespace now closes just before discover_helper, and the public signatures stay as they are.

Tests should set the variable to a folder with one executable helper and put another on PATH, expecting the one in the folder. A second case should place two helpers in the folder and expect the newer. A third should use an empty folder with a helper on PATH, which must still be found. For the report, one check with an empty folder should pin the new wording, and one with a missing path should pin the old wording.

@@ -1,6 +1,7 @@
 /*
  * Locates the helper program and prepares it for launch. discover_helper tries the variable named
- * by HELPER_ENV, then PATH, then a set of download and application folders whose matches it ranks;
+ * by HELPER_ENV, which may give the program or a folder that holds it, then PATH, then a set of
+ * download and application folders. Where folders are searched by pattern the matches are ranked;
  * helper_absence_reason words those three steps for a report. resolve_helper_command turns a
  * chosen path into an executable plus a library directory, going through extract_appimage when the
  * path is an AppImage. No search result is remembered between calls: what lasts is the unpacked
@@ -182,8 +183,8 @@
 }
 
 // Returns raw candidates: an entry that matches two patterns appears twice, and paths inside
-// matching directories are added without checking that they exist. The caller must drop repeats
-// and test each path with is_helper_file.
+// matching directories are added without checking that they exist. best_helper drops the repeats
+// and tests each path with is_helper_file.
 std::vector<fs::path> root_candidates(const fs::path& root, bool windows) {
     std::vector<fs::path> found;
     if (!is_directory_quietly(root)) {
@@ -270,30 +271,25 @@
     return line;
 }
 
-}  // namespace
-
-std::optional<fs::path> discover_helper(const SearchContext& search) {
-    const ResolvedContext context(search);
-    const bool windows = context.windows();
-    // A variable that is set but names no usable helper does not stop the search; it falls through
-    // to PATH.
-    if (const auto value = context.variable(HELPER_ENV)) {
-        if (auto path = context.path_value(*value); path && is_helper_file(*path, windows)) {
-            return path;
-        }
-    }
-    if (auto found = on_search_path(context)) {
-        return found;
-    }
+// Raw candidates, like those of root_candidates, for a folder the user named. The bare program
+// names are added because the file patterns do not cover all of them.
+std::vector<fs::path> named_folder_candidates(const fs::path& folder, bool windows) {
+    auto found = root_candidates(folder, windows);
+    for (const auto name : program_names(windows)) {
+        found.push_back(folder / name);
+    }
+    return found;
+}
+
+// The highest-ranked usable helper among raw candidates, or none.
+std::optional<fs::path> best_helper(std::vector<fs::path> found, bool windows) {
     std::vector<fs::path> candidates;
     std::set<fs::path> seen;
-    for (const auto& root : helper_roots(context)) {
-        for (auto& candidate : root_candidates(root, windows)) {
-            // The repeat test comes first, so an accepted path is not checked on disk again.
-            if (!seen.contains(candidate) && is_helper_file(candidate, windows)) {
-                seen.insert(candidate);
-                candidates.push_back(std::move(candidate));
-            }
+    for (auto& candidate : found) {
+        // The repeat test comes first, so an accepted path is not checked on disk again.
+        if (!seen.contains(candidate) && is_helper_file(candidate, windows)) {
+            seen.insert(candidate);
+            candidates.push_back(std::move(candidate));
         }
     }
     if (candidates.empty()) {
@@ -321,13 +317,46 @@
     return best->path;
 }
 
+}  // namespace
+
+std::optional<fs::path> discover_helper(const SearchContext& search) {
+    const ResolvedContext context(search);
+    const bool windows = context.windows();
+    // The variable may name the program or a folder that holds it. If neither gives a usable
+    // helper, the search does not stop; it falls through to PATH.
+    if (const auto value = context.variable(HELPER_ENV)) {
+        if (auto path = context.path_value(*value)) {
+            if (is_helper_file(*path, windows)) {
+                return path;
+            }
+            if (auto inside = best_helper(named_folder_candidates(*path, windows), windows)) {
+                return inside;
+            }
+        }
+    }
+    if (auto found = on_search_path(context)) {
+        return found;
+    }
+    std::vector<fs::path> found;
+    for (const auto& root : helper_roots(context)) {
+        for (auto& candidate : root_candidates(root, windows)) {
+            found.push_back(std::move(candidate));
+        }
+    }
+    return best_helper(std::move(found), windows);
+}
+
 // Does not search again: the wording assumes discover_helper has just returned nothing for the
-// same context, so a variable that is set is described as not naming an executable file.
+// same context, so a variable that is set is described as naming a folder without a suitable file
+// or, when it names no folder, as not naming an executable file.
 std::string helper_absence_reason(const SearchContext& search) {
     const ResolvedContext context(search);
     std::string reason = "SteamCloudFileManager не найден: ";
     if (const auto value = context.variable(HELPER_ENV)) {
-        reason += fmt::format("{}={} не исполняемый файл", HELPER_ENV, *value);
+        const auto path = context.path_value(*value);
+        const bool folder = path && is_directory_quietly(*path);
+        reason += fmt::format("{}={} {}", HELPER_ENV, *value,
+                              folder ? "папка без подходящих файлов" : "не исполняемый файл");
     } else {
         reason += fmt::format("{} не задан", HELPER_ENV);
     }
